The movie test in the image source suite checks three reads per format, all on a 30-frame file and never going back to an earlier frame. A reader that can only move forward, drops the fraction of a 16.16 percentage, fails on a position before the start, or always opens an MPEG file on frame 10 would still pass. Please cover backward reads, fractional percentages, positions beyond both ends, short movies, and reads without a hint, including through kqImage_ReadFile, for AVI, QuickTime and MPEG. Keep the existing checks.

The present movie test makes one 30-frame file per format and performs three reads on it: one with no depth at all, one at 50.0 percent and one at 100.0 percent. Each picture is compared byte for byte with the frame that ffmpeg decodes from the same file. The comparison itself is strong, because it leaves no room for a neighbouring frame or a slightly wrong colour. The weakness lies in which frames are asked for.

The order of the reads is the first gap. For AVI and QuickTime the expected frames are 15, 15 and 29, and for MPEG they are 10, 15 and 29. No read asks for a frame earlier than the one before it. MPEG-1 frames depend on earlier frames, so going back is the harder direction for a decoder. A reader that only moves forward from its current place would satisfy all three reads, although a user who drags a position slider moves both ways.

The second gap is the fixed-point format. A position is a percentage in 16.16 fixed point, but both hinted positions, 50 shifted by 16 and 100 shifted by 16, have an empty lower half. If the source threw the fraction away, 50.0 percent of 30 frames would still be 15, and nothing would fail. To notice a lost fraction, a position has to carry one, and the expected frame has to change when that fraction is dropped.

The third gap is the clamp. The header of the image source says that the position is clamped to the first and last frame, yet only the upper end is touched, and only just: 100.0 percent of 30 frames is 30, which becomes 29. No position lies clearly past the end, none lies before the start, and even 0 percent is not asked for as a hint.

The fourth gap is the middle frame. The expected value for MPEG is written as the constant 10, while the comment above it explains it as the smaller of half the frame count and 10. With 30 frames the test cannot tell that rule from a reader that always takes frame 10. A movie of fewer than 20 frames separates the two. In addition, the movie reads all go through kqImage_ReadFileEx, so the plain kqImage_ReadFile call is not exercised for movies here.

I could append more rows to the present table, but one frame count cannot serve all these cases. The short-movie case needs a small count, and the fractional case is clearest with a count where fractional percentages land on whole frames. Copying the whole test for each count would repeat the ffmpeg commands, the missing-reader check and the comparison. I prefer to turn the present body into a fixture member, CheckMovieReads, which takes the frame count and the list of reads. Each test then states only its movie length and its expectations.

Keeping the body where it stands has a practical advantage too: the format table, the handling of a missing reader and the skip for a missing ffmpeg stay as they are. GTEST_SKIP and the ASSERT macros return only from the function that contains them, so a caller would carry on after such a return. I therefore let every test make exactly one call to CheckMovieReads and do nothing after it, which gives the same result as before.

A read is described by a depth, a position and the expected frame. Two negative depths select the forms that carry no hint: kNullDepth passes a null depth pointer to kqImage_ReadFileEx, as the present -1 does, and kPlainRead uses kqImage_ReadFile. The expected frame is normally a literal number, since a literal does not repeat the arithmetic under test. Only where the formats disagree does kMiddle stand for the computed middle, which becomes std::min(frames / 2, 10) for MPEG and frames / 2 for the others. With 30 frames that still gives 10 and 15.

For the fractions I choose 40 frames, because 12.5, 37.5, 62.5 and 87.5 percent of 40 are exactly 5, 15, 25 and 35. The expectation therefore does not depend on how the source rounds. Take 12.5 percent, which is 819200 in 16.16. With the fraction kept, the frame is 5. With the fraction dropped, 12 percent of 40 is 4.8, which truncates to frame 4, and the comparison fails. A small Percent helper makes these positions readable, and since halves are exact in binary, its conversion loses nothing.

For the backward reads I also use 40 frames, with whole percentages in falling order: 150, 75, 50, 25, 0 and -10. The expected frames are 39, 30, 20, 10, 0 and 0. The first read goes straight to the last frame and each following read steps back, until the last two both land on frame 0. This covers both clamps with positions well outside the range. The values stay small enough that 150 percent in 16.16 multiplied by 40 still fits in 32 bits, so the test does not probe overflow by accident.

Reads without a hint get two tests. In a movie of 12 frames the middle is 6 for all three formats, since 6 is below 10, and a reader with a fixed frame 10 for MPEG would fail. The same frame is expected from kqImage_ReadFile, from a null depth and from a depth of 0, the last two with a position of 100 percent that must be ignored. The other test uses 40 frames, first reads the last frame by a hint and then expects the middle again, so a source that remembered the previous position would be caught.

The present comment says that ReadMovie clears the depth, but no check holds that statement. Since the depth is an in/out argument, a caller can read it afterwards, so I check that it is 0 after each hinted read. I leave the depth unchecked for the other forms: with a null pointer there is nothing to look at, and a depth that starts at 0 would prove nothing.

Failure messages matter more once a single function serves several tests. Today a failure names the movie and the frame. I keep the trace for the movie and add one for each read with its depth, raw position and expected frame, which then covers every assertion in the loop, including the size check on the ffmpeg output. That size check stays fatal, because an empty result from Capture would otherwise be compared as if it were a picture.

What remains to be checked is how the three movie libraries cope with the new positions. The expectations follow from the documented clamp and percentage, and the readers probably seek by frame number, so I expect them all to hold. The added cost is a few more tiny 64x48 files and one ffmpeg run per read. The original three reads remain as their own test under the same name, so nothing that is checked today is lost.

@@ -3,9 +3,11 @@
 // by icotool composed over green. Skipped where a library or tool is missing.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "picsource.h"
@@ -53,6 +55,22 @@
   ~Picture() { DIB_Free(header, bits); }
 };
 
+// A movie position as the source takes it: a percentage in 16.16 fixed point.
+constexpr int Percent(double value) { return static_cast<int>(value * 65536); }
+
+// Values of MovieRead::depth for the reads that carry no hint.
+constexpr int kPlainRead = -2;  // kqImage_ReadFile, which takes no positions
+constexpr int kNullDepth = -1;  // kqImage_ReadFileEx with a null depth
+// Value of MovieRead::frame for the middle frame, which is not the same in every format.
+constexpr int kMiddle = -1;
+
+// One read of a movie and the frame it must give.
+struct MovieRead {
+  int depth;     // the number of valid positions, or kPlainRead or kNullDepth
+  int position;  // the first position, from Percent
+  int frame;     // counted from 0, or kMiddle
+};
+
 class MoviesIconsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,10 +80,14 @@
     folder_ = pftest::TestDataFolder() + "/movies" + std::to_string(++n);
     ASSERT_EQ(mkdir(folder_.c_str(), 0700), 0);
   }
+  // Makes a movie of `frames` frames in each format, performs the reads in order on one open
+  // source and compares each picture with the frame ffmpeg decodes. A skip or a fatal failure
+  // returns from here only, so a test calls this once and does nothing after it.
+  void CheckMovieReads(int frames, const std::vector<MovieRead>& reads);
   std::string folder_;
 };
 
-TEST_F(MoviesIconsTest, MiddleAndHintedFramesEqualFfmpegsRgb24Frames) {
+void MoviesIconsTest::CheckMovieReads(int frames, const std::vector<MovieRead>& reads) {
   const struct {
     int type;
     const char* name;
@@ -76,7 +98,6 @@
       {IMGTYPE_QUICKTIME, "m.mov", "-c:v png", "QT_ReadDIB"},
       {IMGTYPE_MPEG, "m.mpg", "-c:v mpeg1video -q:v 2", "MPEG_ReadDIB"},
   };
-  constexpr int kFrames = 30;
   for (const auto& m : movies) {
     SCOPED_TRACE(m.name);
     // A reader missing from this build passes over its own format only, while a missing ffmpeg
@@ -87,38 +108,82 @@
     }
     std::string path = folder_ + "/" + m.name;
     if (Capture("ffmpeg -loglevel error -y -f lavfi -i testsrc=size=64x48:rate=25 -frames:v " +
-                std::to_string(kFrames) + " " + m.codec + " " + path + " && echo ok")
+                std::to_string(frames) + " " + m.codec + " " + path + " && echo ok")
             .empty())
       GTEST_SKIP() << "ffmpeg not available";
     void* source = nullptr;
     int typeOut = 0;
     ASSERT_EQ(kqImage_ReadOpen(path.c_str(), m.type, &typeOut, &source, nullptr), 1);
     EXPECT_EQ(kqImage_GetCount(source, m.type, 0), 1);
-    // Mirrors ReadMovie: min(30 / 2, 10) = 10 for MPEG and 30 / 2 = 15 for the others.
-    const int middle = m.type == IMGTYPE_MPEG ? 10 : kFrames / 2;
-    // (depth, 16.16 percentage, frame): the middle, 50.0, the end clamped to the last frame.
-    const int hints[][3] = {
-        {-1, 0, middle}, {1, 50 << 16, kFrames / 2}, {1, 100 << 16, kFrames - 1}};
-    for (const auto& hint : hints) {
+    // Mirrors ReadMovie: half the frames, but at most frame 10 for MPEG.
+    const int middle = m.type == IMGTYPE_MPEG ? std::min(frames / 2, 10) : frames / 2;
+    for (const MovieRead& read : reads) {
+      const int frame = read.frame == kMiddle ? middle : read.frame;
+      SCOPED_TRACE("depth " + std::to_string(read.depth) + ", position " +
+                   std::to_string(read.position) + ", frame " + std::to_string(frame));
       Picture p;
-      // Set afresh for each read because ReadMovie clears the depth. A depth of -1 stands for
-      // passing no depth at all, which makes the positions count for nothing.
-      int depth = hint[0], positions[3] = {hint[1], 0, 0};
-      ASSERT_GT(kqImage_ReadFileEx(nullptr, m.type, 0, source, 0, hint[0] < 0 ? nullptr : &depth,
-                                   positions, 0, nullptr, nullptr, 0, &p.header, &p.bits),
-                0)
-          << "frame " << hint[2];
+      if (read.depth == kPlainRead) {
+        ASSERT_GT(kqImage_ReadFile(nullptr, m.type, 0, source, 0, 0, nullptr, nullptr, 0,
+                                   &p.header, &p.bits),
+                  0);
+      } else {
+        // Set afresh for each read because ReadMovie clears the depth.
+        int depth = read.depth, positions[3] = {read.position, 0, 0};
+        ASSERT_GT(kqImage_ReadFileEx(nullptr, m.type, 0, source, 0,
+                                     read.depth == kNullDepth ? nullptr : &depth, positions, 0,
+                                     nullptr, nullptr, 0, &p.header, &p.bits),
+                  0);
+        if (read.depth > 0) EXPECT_EQ(depth, 0);
+      }
       // ffmpeg decodes the same file and picks the frame by its number. The backslash keeps the
       // comma inside eq() from ending the filter.
       std::string expected =
           Capture("ffmpeg -loglevel error -i " + path + " -vf 'select=eq(n\\," +
-                  std::to_string(hint[2]) + ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
+                  std::to_string(frame) + ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
       // Also catches a failed ffmpeg run, whose output Capture returns as an empty string.
       ASSERT_EQ(expected.size(), 64u * 48u * 3u);
-      EXPECT_EQ(Rgb24(p.header, p.bits), expected) << "frame " << hint[2];
+      EXPECT_EQ(Rgb24(p.header, p.bits), expected);
     }
     EXPECT_EQ(kqImage_Close(source, m.type), 1);
   }
+}
+
+TEST_F(MoviesIconsTest, MiddleAndHintedFramesEqualFfmpegsRgb24Frames) {
+  // The middle, 50.0, the end clamped to the last frame.
+  CheckMovieReads(30, {{kNullDepth, 0, kMiddle}, {1, Percent(50), 15}, {1, Percent(100), 29}});
+}
+
+TEST_F(MoviesIconsTest, HintsGoBackThroughAMovieAndAreClampedAtBothEnds) {
+  // From past the end to before the start, so a reader that only moves forward fails.
+  CheckMovieReads(40, {{1, Percent(150), 39},
+                       {1, Percent(75), 30},
+                       {1, Percent(50), 20},
+                       {1, Percent(25), 10},
+                       {1, Percent(0), 0},
+                       {1, Percent(-10), 0}});
+}
+
+TEST_F(MoviesIconsTest, FractionOfAPercentageCounts) {
+  // Each position is exactly a whole frame of 40, so rounding plays no part. Without the half
+  // percent they would fall short of it: 12 percent is 4.8, for example, and not 5.
+  CheckMovieReads(40, {{1, Percent(12.5), 5},
+                       {1, Percent(37.5), 15},
+                       {1, Percent(62.5), 25},
+                       {1, Percent(87.5), 35}});
+}
+
+TEST_F(MoviesIconsTest, ShortMovieWithoutAHintGivesHalfItsFrames) {
+  // Half of 12 is below the limit of 10 for MPEG, so all formats agree on frame 6. A position
+  // that the depth does not count as valid is ignored.
+  CheckMovieReads(
+      12, {{kPlainRead, 0, 6}, {kNullDepth, Percent(100), 6}, {0, Percent(100), 6}});
+}
+
+TEST_F(MoviesIconsTest, ReadWithoutAHintForgetsTheHintBeforeIt) {
+  CheckMovieReads(40, {{1, Percent(100), 39},
+                       {kPlainRead, 0, kMiddle},
+                       {1, Percent(0), 0},
+                       {0, Percent(100), kMiddle}});
 }
 
 TEST_F(MoviesIconsTest, IconComposedOverGreenThroughTheSource) {
